The load tool only prints its results as aligned text for a person to read. Comparing two runs, for example two builds or SQLite against PostgreSQL, means copying numbers by hand or parsing Portuguese prose.

Add a `--json ARQUIVO` option that also writes the results to a file as one JSON object: the run's settings, the figures of each measured round, the crash check and the exit code. An unknown percentile must not look like a number. A missing file name or unwritable path should stop the tool before any load, and a run that ends early should leave an existing file untouched. Printed output stays the same.

The tool's results exist only as text on standard output. `relata` computes the throughput, the two percentiles and the CPU cost per request, and passes them straight to `std::printf`. Once the line is printed, the figures are gone. The crash check does the same at the end of `main`, where its counts go into a sentence and otherwise survive only as part of the exit code.

That is fine for one run read by one person, but a benchmark is mostly used to compare runs. The header comment offers several stores and a number of instances, so the natural question is how one setting differs from another. Answering it from the present output means matching column padding, accented labels and phrases such as "falhas" and "conexões perdidas". Any change of wording would break such a parser without warning.

I want the option to add a second form of the same figures, not to replace the first. The printed lines keep their format strings, and the JSON goes to its own file. Printing JSON on standard output instead of the text would be the smaller option. However, a run is long enough that the lines are useful as progress, and mixing both on one stream would bring the parsing problem back.

The natural place to collect a round is `relata`, because every figure of a round is already there. It already updates one variable of file scope, `tudoCerto`, so a second one, `rodadasJson`, fits the same pattern. Each call appends one object, so the array follows the order in which the rounds are reported, and the callers need no bookkeeping of their own. The rounds of `--metricas` probably report through the same function, in which case they appear in the array too, with repeated names in running order.

The percentiles need a small split first. `percentil` both decides whether the value means anything and formats it, returning either a padded number with " ms" or the text "    n/d   ". Writing that text to the file would make the field a string, with padding and a unit inside. Computing the value a second time for the file would duplicate the rule about too few samples. So `percentilMs` returns a `std::optional<double>`, and `textoDoPercentil` turns it into the printed form.

Take a round with 100 served requests. For p99, 100 times 0.01 is about 1, which is below 2, so the present function returns the "n/d" text. With the split, `percentilMs` returns no value, the printed line still shows "n/d", and the file holds `null`. For p50 the product is 50, so the value at index 50 of the sorted list is taken. If that is 1234567 ns, the line still prints 1.23 ms, while the file gets 1.234567 without the rounding to two decimals.

The same care applies to the CPU cost. The second printed line appears only when `respondidos` is above zero, because it divides by that count. The JSON entry therefore holds `null` for `cpuUsPorPedido` when nothing was answered. Leaving the key out would also be possible, but a reader of the file is simpler when every round has the same basic keys.

One round has a figure of its own: the number of logins that the other connection made meanwhile. It is printed by a separate statement after `relata`, so it would be missing from the file. I give `relata` a last parameter, an object that is empty by default and to which the common fields are added. The logins round passes its count through it as `loginsAoLado`. The thread is joined before that call, so the count is final. Calls with four arguments still compile and behave as before.

The timing of the file matters as much as its content. If the path were tried only at the end, a mistyped folder would cost a whole run. I open the file while the arguments are being read, before the server is set up, and return 1 with a message when it cannot be opened. `textoDe` probably falls back to its default when an option is last on the command line, which would ignore a bare `--json` silently. I therefore check for the option without a usable name. A value that starts with "--" is refused as well, since in `--json --metricas` the second word is clearly another option.

Opening early with a plain `QFile` has a drawback: it would empty the previous results at once, and a run that then fails to start would have destroyed them. `QSaveFile` avoids this, because it writes to a temporary file beside the target and replaces the target only on `commit()`. Any return before that point discards the temporary file, so the earlier results stay in place. It belongs to Qt Core, like the JSON classes, so the tool gains no new library.

At the end, the exit code is computed once into `codigo`, with the same expression that is returned today, so that the file and the process report the same value. The crash check goes in as counts and booleans: acknowledged sheets, sheets in the database, those missing, those without a history row, whether the chain verifies and whether the server serves again. The counts use the variables that the printed sentences rest on, except that `noBanco` is taken directly from the query's result.

A failing `commit()` needs a decision. The user asked for the file, so a run that could not deliver it must not return 0. On the other hand, codes 2 and 3 already say something more important about the server, and replacing them with 1 would hide it. So the code becomes 1 only when it would otherwise be 0. Without `--json`, `codigo` is returned directly and none of this runs.

For the settings I record the connections, the requests per connection, the instances, the number of demo sheets and the store. The requests value is the one after `std::max(10, ...)`, so `--pedidos 5` is recorded as 10, which is what actually ran. For the store I use `descricao`, the readable text, and not the raw `--db` value. `QJsonObject` sorts its keys, so two files from equal settings line up well in a text comparison.

A check of this should pin down a few things. A small run, with 2 connections and 10 requests each, has at most 20 saves in a round, so its p99 must be `null` while its p50 is a number when they are all served. The `codigoDeSaida` field must equal the exit code of the process. A path in a folder that does not exist must end the tool with 1 before the server starts, and a bare `--json` must do the same. Finally, a run without the option must print the same lines as before and create no file.

@@ -1,9 +1,12 @@
-// zelto_carga_servidor [--conexoes N] [--pedidos M] [--db BANCO] [--instancias K] [--metricas]
+// zelto_carga_servidor [--conexoes N] [--pedidos M] [--db BANCO] [--instancias K] [--metricas] [--json ARQUIVO]
 //
 // --db: sqlite (the default: a temporary SQLite file), postgresql (a private PostgreSQL
 // cluster in a temporary folder, with fsync on, started and stopped by this tool), or any
 // connection text zelto-server takes, naming an empty database of the tool's own.
 // --instancias: how many servers share that database (connections spread over them).
+// --json: also writes the results to that file, as one JSON object: the run's settings, one
+// entry per round, the crash check and the exit code. What is unknown ("n/d") is null there.
+// A run that ends early leaves the file as it was.
 //
 // Starts zelto-server on 127.0.0.1 (300 demo sheets) and measures, with
 // N concurrent connections making M requests each, one request at a time per connection:
@@ -31,9 +34,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -44,6 +51,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -194,33 +202,61 @@
     Resultado m_r;
 };
 
-// "12.34 ms", or "n/d" when there are too few samples for that percentile to mean anything
+// In milliseconds; nothing when there are too few samples for that percentile to mean anything
 // (fewer than two beyond it: a p99 takes 200).
-QByteArray percentil(QList<qint64> v, double p)
+std::optional<double> percentilMs(QList<qint64> v, double p)
 {
     if (double(v.size()) * (1.0 - p) < 2.0)
-        return "    n/d   ";
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     const qsizetype i = std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size() - 1) + 0.5));
-    return QByteArray::number(double(v[i]) / 1e6, 'f', 2).rightJustified(7) + " ms";
+    return double(v[i]) / 1e6;
+}
+
+// "12.34 ms", or "n/d" for a percentile that is unknown.
+QByteArray textoDoPercentil(const std::optional<double>& ms)
+{
+    if (!ms)
+        return "    n/d   ";
+    return QByteArray::number(*ms, 'f', 2).rightJustified(7) + " ms";
 }
 
 // Every round must finish with no failure and no lost connection; the exit code says so.
 bool tudoCerto = true;
 
-void relata(const char* nome, int conexoes, const Resultado& r, double cpuServidor)
+// What --json writes of the rounds: one entry for each, in the order they were reported.
+QJsonArray rodadasJson;
+
+// `entrada`: what this round's JSON entry has besides the fields common to all.
+void relata(const char* nome, int conexoes, const Resultado& r, double cpuServidor, QJsonObject entrada = {})
 {
     tudoCerto = tudoCerto && r.concluido && r.falhas == 0 && r.perdidas == 0;
     const double segundos = double(r.duracaoNs) / 1e9;
     const qsizetype respondidos = r.latenciasNs.size() + r.falhas;
+    const std::optional<double> p50 = percentilMs(r.latenciasNs, 0.50);
+    const std::optional<double> p99 = percentilMs(r.latenciasNs, 0.99);
     std::printf("%-28s %3d conexões %7lld pedidos  %9.0f /s   p50 %s   p99 %s   falhas %d   conexões perdidas %d%s\n",
                 nome, conexoes, static_cast<long long>(respondidos), double(respondidos) / segundos,
-                percentil(r.latenciasNs, 0.50).constData(), percentil(r.latenciasNs, 0.99).constData(), r.falhas, r.perdidas,
+                textoDoPercentil(p50).constData(), textoDoPercentil(p99).constData(), r.falhas, r.perdidas,
                 r.concluido ? "" : "  (NÃO CONCLUÍDO)");
     if (respondidos > 0)
         std::printf("%-28s CPU do servidor: %.0f µs por pedido (%.0f pedidos/s por núcleo livre)\n", "", cpuServidor * 1e6 / double(respondidos),
                     double(respondidos) / std::max(cpuServidor, 1e-9));
     std::fflush(stdout);
+
+    entrada.insert(QStringLiteral("nome"), QString::fromUtf8(nome));
+    entrada.insert(QStringLiteral("conexoes"), conexoes);
+    entrada.insert(QStringLiteral("pedidos"), qint64(respondidos));
+    entrada.insert(QStringLiteral("duracaoS"), segundos);
+    entrada.insert(QStringLiteral("pedidosPorSegundo"), double(respondidos) / segundos);
+    entrada.insert(QStringLiteral("p50Ms"), p50 ? QJsonValue(*p50) : QJsonValue());
+    entrada.insert(QStringLiteral("p99Ms"), p99 ? QJsonValue(*p99) : QJsonValue());
+    entrada.insert(QStringLiteral("cpuUsPorPedido"),
+                   respondidos > 0 ? QJsonValue(cpuServidor * 1e6 / double(respondidos)) : QJsonValue());
+    entrada.insert(QStringLiteral("falhas"), r.falhas);
+    entrada.insert(QStringLiteral("conexoesPerdidas"), r.perdidas);
+    entrada.insert(QStringLiteral("concluido"), r.concluido);
+    rodadasJson.append(entrada);
 }
 
 QByteArray login(const ServidorReal::Conta& conta)
@@ -320,6 +356,18 @@
     const int pedidos = std::max(10, valorDe(args, "--pedidos", 200));
     const int nInstancias = std::max(1, valorDe(args, "--instancias", 1));
     const QString db = textoDe(args, "--db", QStringLiteral("sqlite"));
+    const QString json = textoDe(args, "--json", QString());
+    if (args.contains(QLatin1String("--json")) && (json.isEmpty() || json.startsWith(QLatin1String("--")))) {
+        std::fprintf(stderr, "--json pede o nome de um arquivo\n");
+        return 1;
+    }
+    // Opened before the load, so that a bad path does not cost a whole run; what the file had
+    // is replaced only by the commit at the end.
+    QSaveFile saida(json);
+    if (!json.isEmpty() && !saida.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "não foi possível escrever em %s: %s\n", qPrintable(json), qPrintable(saida.errorString()));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("ZELTO_BINARY_DIR"))
         qputenv("ZELTO_BINARY_DIR", QCoreApplication::applicationDirPath().toUtf8() + "/../..");
 
@@ -415,7 +463,8 @@
         const Resultado r = comLogins.executa();
         parar = true;
         outro.join();
-        relata("gravações e logins ao lado", conexoes, r, cpuDe(instancias) - antes);
+        relata("gravações e logins ao lado", conexoes, r, cpuDe(instancias) - antes,
+               QJsonObject{{QStringLiteral("loginsAoLado"), logins.load()}});
         std::printf("%-28s %d logins de outra conexão ao mesmo tempo\n", "", logins.load());
     }
 
@@ -504,5 +553,32 @@
                 serve ? "atende" : "NÃO atende");
     if (!tudoCerto)
         std::printf("FALHAS: alguma rodada não concluiu, teve falhas ou perdeu conexões\n");
-    return faltando == 0 && semLinha == 0 && cadeiaIntegra && serve ? (tudoCerto ? 0 : 3) : 2;
-}
+    const int codigo = faltando == 0 && semLinha == 0 && cadeiaIntegra && serve ? (tudoCerto ? 0 : 3) : 2;
+    if (json.isEmpty())
+        return codigo;
+
+    const QJsonObject conferencia{
+        {QStringLiteral("confirmadas"), qint64(confirmadas.size())},
+        {QStringLiteral("noBanco"), qint64(quantasNoBanco.toLongLong())},
+        {QStringLiteral("faltando"), faltando},
+        {QStringLiteral("semLinhaNoHistorico"), semLinha},
+        {QStringLiteral("cadeiaIntegra"), cadeiaIntegra},
+        {QStringLiteral("servidorAtende"), serve},
+    };
+    const QJsonObject resultado{
+        {QStringLiteral("banco"), descricao},
+        {QStringLiteral("conexoes"), conexoes},
+        {QStringLiteral("pedidosPorConexao"), pedidos},
+        {QStringLiteral("instancias"), nInstancias},
+        {QStringLiteral("fichasDemo"), fichasDemo},
+        {QStringLiteral("rodadas"), rodadasJson},
+        {QStringLiteral("queda"), conferencia},
+        {QStringLiteral("codigoDeSaida"), codigo},
+    };
+    saida.write(QJsonDocument(resultado).toJson());
+    if (!saida.commit()) {
+        std::fprintf(stderr, "não foi possível escrever em %s: %s\n", qPrintable(json), qPrintable(saida.errorString()));
+        return codigo != 0 ? codigo : 1;   // what went wrong with the server matters more
+    }
+    return codigo;
+}
